The section for adding a piece is awkward to use from the keyboard. Escape has no role in it, so leaving means reaching "Annuler". When the list of found receivers changes, the receiver card that had the focus is destroyed and the focus goes with it. When the section closes, the focus does not return to "Ajouter une pièce". Escape should leave the address form if the focus is there and it is open, and otherwise close the section. The focus should stay on the same receiver across a list change, or go to the code field if that receiver is gone. Closing the section from within should give the focus back to "Ajouter une pièce".

Three moments break keyboard use of the add section. Escape has no meaning in `VuePieces`, a change in the receiver list destroys the card that has the focus, and closing the section hides the focused widget without choosing where the focus goes next. They belong together, because Escape only helps while the focus is still inside the section, and closing with Escape only feels finished if the focus lands somewhere useful.

The list change is the least obvious of the three. `refaireChoix` runs `delete carte` over all of `choix_` and then creates a new `CarteAppareil` for each entry of `etat_.appareils`. Suppose the list is "Salon" and "Cuisine", the focus is on the "Cuisine" card, and "Bureau" appears on the network. Under the present lines the focused "Cuisine" card is deleted, and its replacement is a different widget that nobody focuses. With the new lines the id of the focused card is noted before deletion, the new card with the same id receives the focus, and the user can carry on with Space or Tab.

The id has to travel with the card. By the time `refaireChoix` runs, `etat_.appareils` already describes the new list, so an index into the old cards no longer says which receiver they stood for. I store the id as a dynamic property on each card. Comparing displayed names would be weaker, since the label comes from `libelleCarte` and can change for the same receiver, for example when it becomes remembered. Reusing cards instead of rebuilding them would also keep the focus, but it means updating labels and order in place, which is a much larger change to a simple loop.

Two details matter when the focus is restored. `CarteAppareil` draws its dashed ring only when the focus came from the keyboard, and it exposes this as `montreFocus()`. I therefore read that before deletion and pass `Qt::TabFocusReason` if the ring was drawn, or `Qt::OtherFocusReason` if not, so a mouse user does not suddenly see a ring. Also, a widget added to the layout of a visible parent is normally shown a little later, so I call `show()` on that one card before `setFocus`.

The focused receiver can also vanish from the list. If the focus is on "Cuisine" and the new list holds just "Salon", there is no card to return to. I send the focus to the text field of `code_` in that case. It keeps the keyboard inside the section, and it is where `SaisieCode` puts the focus when it appears anyway. Focusing some other card would be more misleading, because it would look like a choice the user made. If no card had the focus, `idFocus` stays invalid and neither path touches the focus, so someone typing the code is not interrupted by a discovery.

For Escape I need a key handler, but `VuePieces` declares no key event override and the class declaration should not have to change for this. A small `QObject` with an `eventFilter`, local to this source, is enough. Qt offers an unused key press to the focused widget and then to each parent in turn, so a filter on a container sees Escape from anything inside it that ignores the key. Line edits and buttons normally do ignore it. A `QShortcut` would be shorter, but it can become ambiguous if the surrounding window also binds Escape, and then neither shortcut runs its normal action.

I install one filter on `adresse_` and one on `ajout_`. The inner one calls `actions_.fermerAdresse()` and consumes the key only if `saisie_->adresseOuverte()` is true. Otherwise the key climbs to `ajout_`, where the outer filter calls `actions_.fermerAjout()`. With the address form open and the focus in its host field, Escape does nothing in this view today. With the new lines the first press closes just the form. If the focus is in the code field, Escape closes the section even when the address form is open, because the key never passes through `adresse_`. Both filters use existing actions, so the view still decides nothing about the state itself.

In `relireSaisie`, the present code hides `ajout_` and shows `ouvrir_`, and leaves Qt to pick the next focus holder. I record whether `ajout_` contains the focus at the start, before `adresse_->afficher` or the hiding can move it. After both visibilities are set, `ouvrir_` takes the focus if that was the case. This covers "Annuler" and a section that closes by itself as well as Escape. If the focus is elsewhere in the window, it is left alone.

The focus check goes through `window()->focusWidget()` instead of `hasFocus()`. The panel may be inactive while a receiver appears or leaves, and `hasFocus()` would then be false although the window still remembers which child had the focus. Asking the window keeps that memory correct for when it becomes active again.

A test should focus the second card, call `afficher` with a third receiver inserted before it, and check that the card now holding the focus is the one for the same receiver. It should repeat this with that receiver absent and expect `saisieCode()->champ()`. For Escape, it should check that one press in the open address form calls `fermerAdresse` and not `fermerAjout`, and that a press in the code field calls `fermerAjout`. Last, closing the section while the code field has the focus should leave it on `boutonOuvrir()`. It remains to check whether the surrounding window binds Escape through a shortcut of its own, since a shortcut would take the key before these filters see it.

@@ -2,9 +2,13 @@
 #include "link/app/qt/vue_pieces.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 #include "link/app/qt/bouton_link.hpp"
 #include "link/app/qt/carte_appareil.hpp"
@@ -18,6 +22,41 @@
 #include "link/app/regles_panneau.hpp"
 
 namespace ravlo {
+
+namespace {
+
+// The receiver id that a card stands for, kept on the card itself.
+constexpr const char* proprieteId = "idAppareil";
+
+// The window is asked, not `hasFocus`, so the answer also holds while the window is inactive.
+bool tientFocus(const QWidget* vue) {
+  const QWidget* focus = vue->window()->focusWidget();
+  return focus != nullptr && (focus == vue || vue->isAncestorOf(focus));
+}
+
+// Calls `agir` when Escape reaches `cible`, from itself or from a child that ignores the key.
+// If `agir` returns false, the key goes on to the parent. Owned by `cible`.
+class ToucheEchap final : public QObject {
+ public:
+  ToucheEchap(QWidget* cible, std::function<bool()> agir)
+      : QObject(cible), agir_(std::move(agir)) {
+    cible->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Escape && agir_()) {
+      evenement->accept();
+      return true;
+    }
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  std::function<bool()> agir_;
+};
+
+}  // namespace
 
 // Builds the piece cards on top, then the "Ajouter une pièce" button, then the add section (found
 // receivers, address form, code, buttons). Every button only forwards to `actions_` or `saisie_`;
@@ -88,6 +127,17 @@
   boutons->addWidget(annuler);
   section->addLayout(boutons);
   pile->addWidget(ajout_);
+  // Escape inside the open address form closes just that form. Anywhere else in the section it
+  // does what "Annuler" does.
+  new ToucheEchap(adresse_, [this] {
+    const bool ouverte = saisie_->adresseOuverte();
+    if (ouverte) actions_.fermerAdresse();
+    return ouverte;
+  });
+  new ToucheEchap(ajout_, [this] {
+    actions_.fermerAjout();
+    return true;
+  });
   // This runs with the default `etat_`. Because `premierAffichage_` is still true, both lists are
   // built and every visibility is set, even though the state has not changed.
   afficher(etat_);
@@ -131,7 +181,17 @@
 void VuePieces::refaireChoix() {
   // The cards are rebuilt in the order of `etat_.appareils`, so index i of `choix_` matches index
   // i of that list. `relireSaisie` relies on this match.
-  for (CarteAppareil* carte : choix_) delete carte;
+  // Deleting the focused card loses the focus, so its id is kept to find the same receiver again.
+  QVariant idFocus;
+  auto raison = Qt::OtherFocusReason;
+  for (CarteAppareil* carte : choix_) {
+    if (tientFocus(carte)) {
+      idFocus = carte->property(proprieteId);
+      // The keyboard ring comes back only if it was drawn.
+      if (carte->montreFocus()) raison = Qt::TabFocusReason;
+    }
+    delete carte;
+  }
   choix_.clear();
   for (const EtatPanneau::Appareil& a : etat_.appareils) {
     auto* carte =
@@ -139,18 +199,30 @@
     carte->changerTelephone(a.telephone);
     connect(carte, &CarteAppareil::choisir, this, [this, id = a.id] { saisie_->choisir(id); });
     listeChoix_->addWidget(carte);
+    carte->setProperty(proprieteId, QString::fromStdString(a.id));
+    if (idFocus.isValid() && carte->property(proprieteId) == idFocus) {
+      // The layout would show the card only later, after the focus is given.
+      carte->show();
+      carte->setFocus(raison);
+      idFocus.clear();
+    }
     choix_.push_back(carte);
   }
+  // Still set: the focused receiver has left the list.
+  if (idFocus.isValid()) code_->champ()->setFocus(Qt::OtherFocusReason);
 }
 
 void VuePieces::relireSaisie() {
   const bool ouvert = saisie_->ajoutOuvert();
+  // Read first, because hiding a focused widget moves the focus.
+  const bool rendreFocus = !ouvert && tientFocus(ajout_);
   // The form takes its open flag from the saisie, but takes the ongoing resolution and the error
   // from the state.
   adresse_->afficher(saisie_->adresseOuverte(), etat_.resolutionEnCours,
                      QString::fromStdString(etat_.erreurAdresse));
   ajout_->setVisible(ouvert);
   ouvrir_->setVisible(!ouvert);
+  if (rendreFocus) ouvrir_->setFocus(Qt::OtherFocusReason);
   const auto& selection = saisie_->selection();
   // The loop is bounded by both sizes. The card whose id equals the selection is marked, and an
   // empty selection marks none.
